Persistent amounts in the wallet can end up inconsistent when listeners react to a change. While saved amounts are loaded or the amounts are reset, a listener can see some resources already updated and others still old. If it changes a resource whose turn has not come, that change is lost from the wallet. When a listener of SetValuePers sets the same resource again, the save keeps the earlier amount. Listeners should see the complete new amounts during a load or reset, their own changes should survive, and SetValuePers should save what the wallet holds.

SetValuePers puts the value into persistentRes, which calls the listeners of that name, and then hands its own parameter to SetResourceValue. That is only right if no listener touches the same resource. A listener may well call SetValuePers again, for instance to cap an amount. The inner call finishes first, wallet and save included, and then the outer call writes its older value over the save.

Take a listener on "coin" that caps the amount at 100, and a call SetValuePers("coin", 120). Under the present lines the wallet goes to 120, the listener sets it to 100, and the inner call saves 100. The outer call then saves 120. The wallet holds 100 and the save holds 120, and the next OnCreate copies 120 back into the wallet. With the amount read back through GetValuePers after the listeners have run, the outer call saves 100 as well, so both agree.

OnCreate and ForgetPersistentAmounts have a related problem, because each of them walks a copy of the amounts and calls persistentRes.Set one name at a time. Every Set tells the listeners at once, while the names further on still hold their old amounts. Suppose the wallet holds "coin" 40 and then "gem" 3, with a starting amount of 10 for "coin" and none for "gem". During a reset today, a "coin" listener hears 10 but reads 3 for "gem". Once all amounts are stored before anyone is told, the same listener reads 0 for "gem".

The walk also discards what a listener does to a later name. If that "coin" listener sets "gem" to 7 while saved amounts are being loaded, the save takes the 7, but the loop then reaches "gem" and puts the copied amount back into the wallet. The copy in OnCreate protects the iteration, not the listener's change. With the amounts stored up front, the second pass has to announce what the wallet holds at that moment instead of the copied amount. The listeners of "gem" then hear 7 again, and the 7 stays in both places.

Both functions need the same two passes, so I put them in one helper, SetTogether, in the anonymous namespace. The first pass writes straight into the container's values, which calls nobody. The second pass calls Set with the amount just read from the wallet. ResourceContainer calls listeners even when the value is unchanged, and it keeps the listener list alive while raising it, so I do not repeat that logic here. Each name is still announced once per load or reset, in the same order as before.

For SetValuePers I also consider saving before the listeners run, which would fix the capping case too. It would change when the file is written relative to the notifications, though, and code that reacts to a save could then find the old amount in the wallet. Reading the amount back keeps the present order and changes the result only when a listener has intervened. A nested change still costs two writes of the save, as it does now.

ForgetPersistentAmounts no longer needs a copy of the wallet, because its loop only fills a separate dictionary and no listener runs inside it. That dictionary is what SetTogether walks, so a listener that adds a new resource cannot disturb the iteration. OnCreate still needs its copy of the save's dictionary, since a listener calling SetValuePers changes the save during the second pass. If a listener throws, the amounts are now already complete, although the listeners after it are still not told.

Tests should pin down the capping case, comparing the wallet with the save afterwards. For a reset, a listener on the first resource should read the second one at its starting amount, or at 0 without one. For loading, a listener registered before OnCreate should set a later resource and find that amount in both wallet and save. I would also check that a plain reset still calls each listener exactly once. GameMenus calls ForgetPersistentAmounts, and its listeners are probably displays that only show the number, so they should notice no difference.

@@ -12,12 +12,30 @@
 int WrappingSum(int amount, int added) {
   return static_cast<int>(static_cast<unsigned>(amount) + static_cast<unsigned>(added));
 }
+
+using Amounts = host::SerializableDictionary<std::string, int>;
+
+// Stores every given amount before any listener is told, so that no listener finds some resources
+// changed and others not yet. `amounts` must be apart from the wallet and the save, since the
+// listeners may change both.
+void SetTogether(ResourceContainer<int>& wallet, const Amounts& amounts) {
+  // Straight into the values, which tells nobody.
+  for (const auto& [resName, amount] : amounts) wallet.values.Set(resName, amount);
+  // Setting what the wallet holds by now only tells the listeners. It is read again for each name,
+  // because the listeners of an earlier one may have changed it, and that change has to stay.
+  for (const auto& [resName, amount] : amounts) {
+    const int held = wallet[resName];
+    wallet.Set(resName, held);
+  }
+}
 }  // namespace
 
 void PlayerResourcesManager::SetValuePers(const std::string& resName, int value) {
   RequireName(resName);
   persistentRes.Set(resName, value);
-  StrongboxEntity::Save().SetResourceValue(resName, value);
+  // Read back: a listener may have set this resource again, and the save must not fall behind the
+  // wallet by taking the older value.
+  StrongboxEntity::Save().SetResourceValue(resName, GetValuePers(resName));
 }
 
 void PlayerResourcesManager::AddValueTemp(const std::string& resName, int value) {
@@ -44,19 +62,20 @@
 }
 
 void PlayerResourcesManager::ForgetPersistentAmounts() {
-  // A copy: the listeners may change the wallet while it is walked.
-  const auto amounts = persistentRes.values;
-  for (const auto& [resName, amount] : amounts) {
+  // Gathered first: the listeners, who may change the wallet, are told only after this walk.
+  Amounts reset;
+  for (const auto& [resName, amount] : persistentRes.values) {
     const int* starting = startingAmounts_.TryGetValue(resName);
-    persistentRes.Set(resName, starting != nullptr ? *starting : 0);
+    reset.Set(resName, starting != nullptr ? *starting : 0);
   }
+  SetTogether(persistentRes, reset);
 }
 
 void PlayerResourcesManager::OnCreate() {
   startingAmounts_ = persistentRes.values;
   // A copy: a listener may change the save's dictionary while it is walked.
-  const auto saved = StrongboxEntity::Save().resources;
-  for (const auto& [resName, amount] : saved) persistentRes.Set(resName, amount);
+  const Amounts saved = StrongboxEntity::Save().resources;
+  SetTogether(persistentRes, saved);
   // Never removed: the wallet and the level manager stay for the whole run.
   levelManager->LevelStartPreLoad().Add(this, &PlayerResourcesManager::ClearTemporaryResources);
 }
